The relay panel can only change one relay per click. Switching the whole row on from an empty row takes eight clicks, and the module passes through seven intermediate states on the way. A row whose boxes are all unchecked also has no direct way to send "all off".

Please give the panel single-click controls that switch all eight relays on, switch them all off, and invert the row. Each should update the boxes and send the module one output byte. They must be unavailable while the demonstration runs and usable again after FormReset.

The panel maps eight check boxes to one output byte. Each box connects its clicked signal to ChkRlyCmd_Click, which rebuilds the byte from all boxes, with bit i standing for box CHi. The whole row is therefore already sent every time, but the user can change only one bit of it per click. Nothing here changes several boxes and then sends the result once.

Starting from an empty row, a user who checks CH0 to CH7 in order makes the handler build 1, 3, 7, 15, 31, 63, 127 and finally 255. Seven of those eight values are states nobody asked for, and with relays each of them can be a real switching step. With the new All On button, the boxes all become checked first and the handler runs once, so the only byte built is 255.

Inverting shows the same problem from a mixed row. With CH0 and CH3 checked the byte is 9. To reach the opposite row today, the user has to click all eight boxes, and the relays move one at a time. With Invert, CH0 and CH3 become unchecked and the other six become checked, which gives 255 - 9 = 246 in one step.

All Off has a second use. The panel reads nothing back from the module, so a row of unchecked boxes does not prove that the relays are off. Today, sending 0 from such a row means checking a box and unchecking it again, which briefly switches that relay on. The new button should send 0 even when no box changes, so I do not compare the row before and after and skip the send when they are equal.

For sending, I reuse ChkRlyCmd_Click rather than computing a byte separately in each button. The handler already turns boxes into bits, and a second computation could drift from it. The button handler therefore only sets the boxes and then calls ChkRlyCmd_Click. What the boxes show and what is sent then come from the same place, and a later click on a single box continues from the row the button left.

The obvious risk is that setting eight boxes triggers eight sends. It does not, because the boxes are connected through clicked, and the existing comment at that connection notes that setChecked does not emit it. I rely on that and widen the comment to cover the row buttons. I do not hold an UpdateGuard here: a guard still alive during the call to ChkRlyCmd_Click would make the handler return at its UpdateDepth check and nothing would be sent. A guard around the loop alone would protect against a signal that never arrives.

The three operations differ only in how a box's next state follows from its present one: always true, always false, or the negation. A small table, kRowButtons, holds the object name, caption, tooltip and that rule for each button, and one loop builds all three. Three separate slots would need declarations in the class and would repeat the same loop, so a lambda connected with the panel as its context is the better fit. The lambda copies the function pointer out of the table entry, so it does not depend on the loop variable.

The demonstration needs care. While DemoRunning is true, ChkRlyCmd_Click returns early, so a row button that stayed enabled would change the boxes without sending anything, and the row would show a state that was never commanded. BtnDemo_Click already disables the boxes for this period, so it should disable the row buttons as well. FormReset is where the demonstration ends and BtnDemo becomes enabled again, so the row buttons come back there too. This also covers a FormReset without a running demonstration, since enabling an enabled button has no effect.

The enabling code has to find the buttons again after construction. I look them up by object name with findChild, which searches nested children by default, so it does not matter that their parent is the group box rather than the panel. Going through the same table for creation and lookup means a name cannot be spelled differently in the two places. Members would be more direct, but two rare calls do not justify widening the class. The lookup assumes that form_support::button stores its name argument as the object name, which its description as a button with its control name supports.

The buttons sit under the boxes inside the Relay Control group, because they act on exactly those boxes, while Demo and Reset concern the whole panel. Their mnemonics are N, F and I, which do not collide with D and R of the existing two. The group becomes taller, and the window should follow, since fixWindow sizes it to the form's contents. If the main module is silent, MmLink::run sends nothing and the boxes still change, which is also what happens after a click on a single box, so I leave that alone.

A test should click each button by its object name with a recording driver. All On from an empty row should give one output call with 255 and eight checked boxes, and Invert with CH0 and CH3 checked should give one call with 246. All Off on an already empty row should still give one call with 0. After a click on BtnDemo the three buttons should be disabled, and after FormReset they should be enabled, with the next All On sending 255 again. Counting the calls matters as much as checking the byte, because the single send is the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Turns eight check boxes into one output byte for the relay module. While DemoRunning is false, a
- * click on a box sends the state of the whole row; while it is true, the boxes are disabled and
- * each SweepAll sends the next demonstration pattern instead. FormReset ends the demonstration and
- * hands control back to the boxes.
+ * click on a box sends the state of the whole row, and a click on a row button (All On, All Off,
+ * Invert) sets all eight boxes and sends the result once. While it is true, the boxes and the row
+ * buttons are disabled and each SweepAll sends the next demonstration pattern instead. FormReset
+ * ends the demonstration and hands control back to the boxes and the row buttons.
  */
 #include "panels/frm7785.h"
 
@@ -16,6 +17,32 @@
 #include "panels/panel_support.h"
 
 using panel_support::UpdateGuard;
+
+namespace {
+
+// A button that changes all eight boxes at once; next gives the new state of a box from its
+// present one.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  bool (*next)(bool checked);
+};
+
+constexpr RowButton kRowButtons[] = {
+    {"BtnAllOn", "All O&n", "Switch all relays on with one command", [](bool) { return true; }},
+    {"BtnAllOff", "All O&ff", "Switch all relays off with one command", [](bool) { return false; }},
+    {"BtnInvert", "&Invert", "Change the state of every relay with one command",
+     [](bool checked) { return !checked; }},
+};
+
+// The row buttons are found by their object names, the ones buildControls gave them.
+void enableRowButtons(const QWidget& panel, bool enabled) {
+  for (const RowButton& spec : kRowButtons)
+    panel.findChild<QPushButton*>(QString::fromLatin1(spec.name))->setEnabled(enabled);
+}
+
+}  // namespace
 
 Frm7785::Frm7785(QWidget* parent) : IomPanel(parent) {
   setObjectName(QStringLiteral("Frm7785"));
@@ -32,11 +59,22 @@
   for (int i = 0; i < kRelays; ++i) {
     auto* box = new QCheckBox(QStringLiteral("CH%1").arg(i), frame);
     box->setObjectName(form_support::indexed("ChkRlyCmd", i));
-    // clicked is emitted for the user's clicks but not for setChecked, so unchecking the boxes in
-    // FormReset does not come through here.
+    // clicked is emitted for the user's clicks but not for setChecked, so neither unchecking the
+    // boxes in FormReset nor setting them from a row button comes through here.
     connect(box, &QCheckBox::clicked, this, &Frm7785::ChkRlyCmd_Click);
     relays->addWidget(box);
     ChkRlyCmd[static_cast<std::size_t>(i)] = box;
+  }
+  for (const RowButton& spec : kRowButtons) {
+    auto* button = form_support::button(frame, spec.name, QString::fromLatin1(spec.caption));
+    button->setToolTip(QString::fromLatin1(spec.toolTip));
+    // The row is sent even when no box changes: the panel reads nothing back, so the relays may
+    // differ from what the boxes show.
+    connect(button, &QPushButton::clicked, this, [this, next = spec.next] {
+      for (QCheckBox* box : ChkRlyCmd) box->setChecked(next(box->isChecked()));
+      ChkRlyCmd_Click();
+    });
+    relays->addWidget(button);
   }
   top->addWidget(frame);
 
@@ -82,13 +120,14 @@
   }
   DemoRunning = false;
   BtnDemo->setEnabled(true);
+  enableRowButtons(*this, true);
   return true;
 }
 
 void Frm7785::ChkRlyCmd_Click() {
   if (UpdateDepth > 0 || DemoRunning) return;
-  // Bit i stands for box CHi, and the byte is rebuilt from all boxes on each click: with CH0 and
-  // CH3 checked it is 1 | 8 = 9.
+  // Bit i stands for box CHi, and the byte is rebuilt from all boxes on each click, be it on a box
+  // or on a row button: with CH0 and CH3 checked it is 1 | 8 = 9.
   std::uint8_t relays = 0;
   for (int i = 0; i < kRelays; ++i)
     if (ChkRlyCmd[static_cast<std::size_t>(i)]->isChecked()) relays = static_cast<std::uint8_t>(relays | (1u << i));
@@ -103,6 +142,8 @@
   DemoRunning = true;
   BtnDemo->setEnabled(false);
   for (QCheckBox* box : ChkRlyCmd) box->setEnabled(false);
+  // Left enabled, a row button would change the boxes although ChkRlyCmd_Click sends nothing now.
+  enableRowButtons(*this, false);
 }
 
 void Frm7785::BtnReset_Click() {
